Calling SetTexture on a disabled checkbox makes it show the normal picture, so the box looks enabled although it is still disabled. A later SetChecked then changes the picture as if the box were enabled. A disabled box should go on showing its disabled picture after its textures are loaded, be unchecked as it is now, and show its checked or unchecked picture once it is enabled.

SetTexture ends by hiding every picture from STATE_OVER up, setting m_State to STATE_NORMAL and showing the normal picture. It never asks whether the widget is disabled. The rest of the class treats STATE_DISABLED as the sign of a disabled box, so after this reset m_State and the disabled flag contradict each other until the next OnDisabledChanged. A layout that applies its disabled attribute before the texture would probably run into the same thing, though that order still has to be checked in the loader.

Take a box that is checked and then disabled: m_State is 4 and m_CheckedWhileDisabled is true. Today SetTexture("boxes/music") leaves m_State at 0 with the normal picture visible, and SetChecked(true) then puts up the clicked picture on a box that is still disabled. With the new ending, m_State stays 4, the disabled picture is the visible one, and IsChecked() gives false. SetChecked(true) then only changes the remembered value, and enabling the box shows STATE_CLICKED. An enabled box gets m_State 0 and the normal picture, exactly as it does now.

The final state has to be chosen from CBaseWidget::IsDisabled(), the same test OnDisabledChanged uses. Merely skipping the reset for a disabled box would be wrong, because m_CheckedWhileDisabled would keep its old true and the box would come back checked, whereas SetTexture is meant to leave it unchecked. So I clear that member as well. Calling OnDisabledChanged at the end of SetTexture would also give the right picture, but it would announce a change that has not happened and would show the normal picture first. One loop that makes visible only the picture matching m_State is simpler, and it still avoids Show, which returns early when the state is unchanged.

OnDisabledChanged has three branches because the picture and the flag could disagree: its last branch is where a disabled box lands when it is enabled after SetTexture has replaced its picture. Once the two agree, that distinction has no purpose. IsChecked() already returns the remembered value while the disabled picture is up, so a single enabling branch that asks IsChecked() covers both cases, because the argument is evaluated before Show replaces the picture. For the same reason the guard around storing m_CheckedWhileDisabled can go: on a box already showing STATE_DISABLED the assignment writes back the value it has just read. This part changes no result.

A test should disable a checked box, call SetTexture, and expect GetState() to be STATE_DISABLED, the disabled picture to be visible, the normal one hidden and IsChecked() false. It should then enable the box and expect STATE_NORMAL. A second case calls SetChecked(true) before enabling and expects STATE_CLICKED afterwards. Callers that read GetState() after loading textures into a disabled box will see 4 where they saw 0, and that is the intended difference.

@@ -79,14 +79,15 @@
         OnSizeChanged();
     else if (CImageWidget* normal = GetPicture(STATE_NORMAL))
         SetSize(normal->GetSize());
-    // Set directly and not through Show, which returns early when the state is already
-    // STATE_NORMAL. The change handler is not called.
-    for (int state = STATE_OVER; state < STATE_COUNT; ++state)
+    // The box ends unchecked. A disabled one goes on showing the disabled picture, so its remembered
+    // state is cleared too and enabling it leads to STATE_NORMAL.
+    m_CheckedWhileDisabled = false;
+    m_State = CBaseWidget::IsDisabled() ? STATE_DISABLED : STATE_NORMAL;
+    // Set directly and not through Show, which returns early when the state is unchanged. The
+    // change handler is not called.
+    for (int state = STATE_NORMAL; state < STATE_COUNT; ++state)
         if (CImageWidget* picture = GetPicture(state))
-            picture->SetVisible(false);
-    m_State = STATE_NORMAL;
-    if (CImageWidget* normal = GetPicture(STATE_NORMAL))
-        normal->SetVisible(true);
+            picture->SetVisible(state == m_State);
 }
 
 void CCheckboxWidget::NotifyChange(CCheckboxWidget_EventType event)
@@ -150,18 +151,15 @@
 {
     if (CBaseWidget::IsDisabled())
     {
-        // Read before Show, after which the picture no longer tells checked from unchecked.
-        if (!IsShowing(STATE_DISABLED))
-            m_CheckedWhileDisabled = IsChecked();
+        // Read before Show, after which the picture no longer tells checked from unchecked. A box
+        // that already shows STATE_DISABLED gets its remembered value back.
+        m_CheckedWhileDisabled = IsChecked();
         Show(STATE_DISABLED);
     }
-    else if (IsShowing(STATE_DISABLED))
-    {
-        // Enabled again: the box shows the state it had.
-        Show(m_CheckedWhileDisabled ? STATE_CLICKED : STATE_NORMAL);
-    }
     else
     {
+        // Enabled again: the box shows the state it had, which IsChecked takes from
+        // m_CheckedWhileDisabled as long as the disabled picture is up.
         Show(IsChecked() ? STATE_CLICKED : STATE_NORMAL);
     }
 }
